In the code editor, the keyboard moves the caret and the selection only in small steps. Ctrl+Left and Ctrl+Right go one character, Ctrl+Home and Ctrl+End stay on the line, and Shift+Page Up/Down selects nothing. Crossing a longer program or picking out an operand is slow. Ctrl+arrow should go by words and Ctrl+Home/End to the ends of the text, and Shift should select with these and with the page keys. A double-click should select a word, and a Shift+press should extend the selection. A selection whose moving end passes its fixed end must stay a proper selection, for plain Shift+arrows, Home and End too.

In `handleKey`, the `ctrl` flag matters only when the record also carries a character. An arrow, Home or End key has `ch` equal to 0, so it skips `handleControlKey`. It then goes either to `extendSelection`, if Shift is down, or to the plain switch. Neither looks at Ctrl again, so Ctrl+Left is the same key as Left, and Ctrl+Home is the same as Home.

Page Up and Page Down are in the plain switch only. With Shift they arrive in `extendSelection`, where the `default` case clears `arrow`. If `extendSide` is 0, the function returns at once. If a side is already chosen, `delta` is zero and the end stays where it is. Either way, there is no way to select by pages.

There is a second weakness in `extendSelection`: it moves one end and never compares it with the other. Take "add r3 r1 r2" with the caret at column 4. Shift+Right gives `selStart` 4, `selEnd` 5 and side 2. Shift+Home then sets `selEnd` to column 0 while `selStart` stays at 4, so the ends are in the wrong order. The user expects columns 0 to 4 to be selected.

Moving by words makes that much more common, because one key press easily jumps over the fixed end. I therefore don't want to add larger steps on top of the present rule. The drag code in `handleMouse` already has the right one: it compares the moving position with `dragAnchor`, orders the two and sets `extendSide` to match. I take that rule out into `selectFrom` and use it for the drag, the Shift keys and the new mouse presses alike.

Two small companions go with it. `movingEnd` returns the end that a Shift key moves, and if no side is chosen yet it seals the history and picks the side by direction, as `extendSelection` does now. `stayingEnd` returns the other end. With these, `extendSelection` reduces to finding a target for each of its six keys. The targets for Left, Right, Up and Down still come from `previousColumn`, `nextColumn` and `normalise`, so wrapping at line ends keeps its present form.

For words, I split a line into runs of three kinds: blanks, words and signs. Letters, digits, the underscore and bytes from 0x80 up count as word characters, so a mnemonic, a register name or a stretch of Chinese text is one run. Everything else that is not a space or a tab is a sign, so a comma after an operand is a stop of its own. I see no need to treat Chinese punctuation separately here.

Runs have to be read from the start of the line. The comment at `characterStart` gives the reason: a trail byte can look like a lead. A trail byte may also be an ASCII letter or sign, so classifying bytes backwards from the caret would cut a pair in two. `runAt` therefore walks forward with `characterLength`, and it stops at the first run that begins after the wanted column.

Ctrl+Left goes to the start of the word or sign run before the caret, passing over blanks first. Ctrl+Right goes past the current run and the blanks after it. At column 0, Ctrl+Left goes to the end of the previous line, and at a line end Ctrl+Right goes to the start of the next one. At the very start and very end of the text, the caret stays put.

Here are some values for "add r3 r1 r2" on a single line. With the caret at column 6, Ctrl+Left gives column 5 today and will give column 4. With the caret at column 4, Ctrl+Right gives 5 today and will give 7. Ctrl+Shift+Left from column 6 selects 5 to 6 today and will select 4 to 6. If Ctrl+Shift+Right follows, the moving end goes from 4 to 7 and passes the fixed end at 6, so the selection becomes 6 to 7 with `extendSide` 2.

I can't simply give `extendSelection` another parameter, because its signature belongs to the class declaration, and I want the change to stay within the implementation. The larger steps are therefore decided in `handleKey`: `strideOf` names the step and `strideTarget` finds its position from the lines, the starting position and the rows in a page. The member code then either places the caret or selects up to the target. Ctrl together with Alt doesn't count as Ctrl here, which matches how the character branch treats AltGr.

The page keys move into the same branch so that Shift can use them. Their arithmetic stays as it is: a page is `height() - 1` rows but at least 1, the target line is clamped to the text, and `scrollY` is limited so that the last page stays full. Without Shift they still start from `selStart` and end in `placeCaret`. With Shift, the text scrolls by the same amount, and the target column is moved back to the start of a character.

For the mouse, a press with `DOUBLE_CLICK` set selects the word or sign run under the pointer. On a blank or past the line end it only places the caret, as now. After a word is selected, `dragging` is false, so a slight movement while the button is still held does not collapse the selection. A press with `SHIFT_PRESSED` selects from the fixed end to the pointer, and a held drag goes on from there. Whether the terminal console sets these two bits on mouse records still has to be checked; a record without them behaves as before. Presses in the gutter return earlier and still toggle breakpoints.

Word deletion and new Ctrl+letter bindings are separate matters, and I leave both alone. A caller that sends plain keys gets the same caret positions as today. What changes visibly is limited: the Ctrl and Shift combinations above, the two mouse presses, and the order of the ends once they cross.

The tests already place the caret with `moveCaret` and send records through `handleINPUT`, so the new cases fit that form. They should pin the columns above, both line crossings, and a word motion over a GBK pair whose trail byte is an ASCII letter. They should also cover Shift+Right followed by Shift+Home giving 0 to 4, Shift+Page Down across several lines, and a double-click on a word, on a blank and past the line end. One further case should check that a plain Page Down gives the same caret and `scrollY` as before.

@@ -69,6 +69,74 @@
 }
 } // namespace
 
+namespace {
+// What the word keys and a double-click tell apart: blanks, words (letters,
+// digits, '_' and double-byte characters) and signs (the rest, as ',').
+enum class RunKind : std::uint8_t { blank, word, sign };
+
+RunKind kindOf(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == ' ' || b == '\t') return RunKind::blank;
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    return letter || digit || b == '_' || b >= 0x80 ? RunKind::word : RunKind::sign;
+}
+
+// Neighbouring characters of one kind: the columns [start, end) of a line.
+struct TextRun {
+    std::int64_t start = 0, end = 0;
+    RunKind kind = RunKind::blank;
+};
+
+// The run holding byte `column` of text, the last run for a column past the
+// end. Read from the start of the line, so that no pair is taken apart.
+TextRun runAt(const std::string& text, std::int64_t column) {
+    const auto n = static_cast<std::int64_t>(text.size());
+    TextRun run;
+    for (std::int64_t k = 0; k < n; k = run.end) {
+        const RunKind kind = kindOf(text[static_cast<std::size_t>(k)]);
+        if (kind != run.kind) {
+            if (k > column) break;
+            run = {k, k, kind};
+        }
+        run.end = k + characterLength(text, k);
+    }
+    return run;
+}
+
+TextPosition endOfLine(const std::vector<std::string>& lines, std::int64_t line) {
+    return {static_cast<std::int64_t>(lines[static_cast<std::size_t>(line)].size()), line};
+}
+
+// The start of the word (or signs) before a position; from the start of a
+// line, the end of the previous one.
+TextPosition wordBefore(const std::vector<std::string>& lines, TextPosition from) {
+    if (from.column == 0) return from.line == 0 ? from : endOfLine(lines, from.line - 1);
+    const std::string& text = lines[static_cast<std::size_t>(from.line)];
+    TextRun run = runAt(text, from.column - 1);
+    if (run.kind == RunKind::blank && run.start > 0) run = runAt(text, run.start - 1);
+    return {run.start, from.line};
+}
+
+// The start of the next word (or signs) on the line, else the line's end;
+// from there, the start of the next line.
+TextPosition wordAfter(const std::vector<std::string>& lines, TextPosition from) {
+    const TextPosition end = endOfLine(lines, from.line);
+    if (from.column >= end.column) {
+        const bool lastLine = from.line + 1 >= static_cast<std::int64_t>(lines.size());
+        return lastLine ? end : TextPosition{0, from.line + 1};
+    }
+    const std::string& text = lines[static_cast<std::size_t>(from.line)];
+    const TextRun run = runAt(text, from.column);
+    std::int64_t column = run.end;
+    if (run.kind != RunKind::blank && column < end.column) {
+        const TextRun next = runAt(text, column);
+        if (next.kind == RunKind::blank) column = next.end;
+    }
+    return {column, from.line};
+}
+} // namespace
+
 // Pairs are only known by reading from the start of the line: a trail byte
 // can look like a lead.
 std::int64_t Editor::characterStart(std::int64_t line, std::int64_t column) const {
@@ -108,6 +176,31 @@
     else
         breakpoints.push_back(line);
 }
+
+namespace {
+// The end of the selection a Shift+key moves. The first key of a row chooses
+// it by its direction and starts a new undo step.
+TextPosition movingEnd(Editor& editor, bool back) {
+    if (editor.extendSide == 0) {
+        editor.history.seal();
+        editor.extendSide = back ? 1 : 2;
+    }
+    return editor.extendSide == 1 ? editor.selStart : editor.selEnd;
+}
+
+// The other end, which stays.
+TextPosition stayingEnd(const Editor& editor) { return editor.extendSide == 1 ? editor.selEnd : editor.selStart; }
+
+// Selects between the end that stays and the one that moves. The moving end
+// may pass the other: selStart is the earlier one either way, and extendSide
+// follows the moving end.
+void selectFrom(Editor& editor, TextPosition staying, TextPosition moving) {
+    const bool back = moving < staying;
+    editor.selStart = back ? moving : staying;
+    editor.selEnd = back ? staying : moving;
+    editor.extendSide = back ? 1 : 2;
+}
+} // namespace
 
 // The text position under a grid cell, clamped into the text.
 TextPosition Editor::textPositionAt(std::int64_t gridColumn, std::int64_t gridRow) const {
@@ -192,6 +285,8 @@
 
 // A press on a line's number toggles its breakpoint; a press in the text
 // places the caret, and moving with the button held selects from there.
+// With Shift the press extends the selection instead, and a double-click
+// selects the word under the pointer.
 // Only rows that show a line count: the border, the header and the rows
 // below the last line toggle nothing.
 void Editor::handleMouse(const MOUSE_EVENT_RECORD& mouse) {
@@ -208,8 +303,7 @@
         if (!dragging) return;
         const TextPosition to = textPositionAt(std::clamp<std::int64_t>(column, g, width() - 1),
                                                std::clamp<std::int64_t>(row, 0, height() - 1));
-        if (to < dragAnchor) selStart = to, selEnd = dragAnchor, extendSide = 1;
-        else selStart = dragAnchor, selEnd = to, extendSide = 2;
+        selectFrom(*this, dragAnchor, to);
         return;
     }
     dragging = false;
@@ -220,15 +314,68 @@
         return;
     }
     history.seal();
-    selStart = selEnd = dragAnchor = textPositionAt(column, row);
+    const TextPosition at = textPositionAt(column, row);
+    dragging = true;
+    if (mouse.dwControlKeyState & SHIFT_PRESSED) {
+        dragAnchor = clamped(stayingEnd(*this));
+        selectFrom(*this, dragAnchor, at);
+        return;
+    }
+    selStart = selEnd = dragAnchor = at;
     extendSide = 0;
-    dragging = true;
+    if ((mouse.dwEventFlags & DOUBLE_CLICK) && at.column < lineLength(at.line)) {
+        const TextRun run = runAt(lines[static_cast<std::size_t>(at.line)], at.column);
+        if (run.kind == RunKind::blank) return;
+        selectFrom(*this, {run.start, at.line}, {run.end, at.line});
+        dragging = false; // a small move before the release keeps the word
+    }
 }
 
 namespace {
 // Bytes that never enter the text: control characters other than Enter,
 // Backspace and Tab, and DEL (Ctrl+Backspace on Windows).
 bool controlByte(std::uint8_t ch) { return (ch < 0x20 && ch != '\r' && ch != '\b' && ch != '\t') || ch == 0x7F; }
+
+// The steps longer than a character or a line: Ctrl+Left/Right by a word,
+// Ctrl+Home/End to the ends of the text, Page Up/Down by a page.
+enum class Stride : std::uint8_t { none, wordBack, wordForward, textStart, textEnd, pageBack, pageForward };
+
+Stride strideOf(std::uint16_t vk, bool ctrl) {
+    if (vk == VK_PRIOR) return Stride::pageBack;
+    if (vk == VK_NEXT) return Stride::pageForward;
+    if (!ctrl) return Stride::none;
+    switch (vk) {
+    case VK_LEFT: return Stride::wordBack;
+    case VK_RIGHT: return Stride::wordForward;
+    case VK_HOME: return Stride::textStart;
+    case VK_END: return Stride::textEnd;
+    default: return Stride::none;
+    }
+}
+
+bool goesBack(Stride stride) {
+    return stride == Stride::wordBack || stride == Stride::textStart || stride == Stride::pageBack;
+}
+
+// Where a stride from a position inside the text ends, `page` rows to a page.
+TextPosition strideTarget(const std::vector<std::string>& lines, TextPosition from, Stride stride,
+                          std::int64_t page) {
+    const std::int64_t last = static_cast<std::int64_t>(lines.size()) - 1;
+    switch (stride) {
+    case Stride::wordBack: return wordBefore(lines, from);
+    case Stride::wordForward: return wordAfter(lines, from);
+    case Stride::textStart: return {0, 0};
+    case Stride::textEnd: return endOfLine(lines, last);
+    case Stride::pageBack:
+    case Stride::pageForward: {
+        const std::int64_t rows = goesBack(stride) ? -page : page;
+        const TextPosition end = endOfLine(lines, std::clamp<std::int64_t>(from.line + rows, 0, last));
+        return {std::min(from.column, end.column), end.line};
+    }
+    case Stride::none: break;
+    }
+    return from;
+}
 } // namespace
 
 void Editor::handleKey(const KEY_EVENT_RECORD& key) {
@@ -240,12 +387,28 @@
     // Either Ctrl key makes a shortcut; AltGr (Ctrl with Alt) types its character.
     const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    if (ctrl && ch != 0 && (ch < 0x20 || !alt)) return handleControlKey(vk, (state & SHIFT_PRESSED) != 0);
+    const bool shift = (state & SHIFT_PRESSED) != 0;
+    if (ctrl && ch != 0 && (ch < 0x20 || !alt)) return handleControlKey(vk, shift);
     if (ch != 0) {
         if (!controlByte(ch)) typeByte(ch);
         return;
     }
-    if (state & SHIFT_PRESSED) return extendSelection(vk);
+    if (const Stride stride = strideOf(vk, ctrl && !alt); stride != Stride::none) {
+        const TextPosition from = clamped(shift ? movingEnd(*this, goesBack(stride))
+                                                : (stride == Stride::wordForward ? selEnd : selStart));
+        // A page: the text and the caret move by the rows shown, less one kept in view.
+        const std::int64_t page = std::max<std::int64_t>(height() - 1, 1);
+        TextPosition to = strideTarget(lines, from, stride, page);
+        if (stride == Stride::pageBack || stride == Stride::pageForward) {
+            // The last page stays full: the text never scrolls above its last line's page.
+            const std::int64_t lowest = -std::max<std::int64_t>(lineCount() - height() + 1, 0);
+            scrollY = std::clamp<std::int64_t>(scrollY - (to.line - from.line), std::min(lowest, scrollY), 0);
+        }
+        if (!shift) return placeCaret(to, true);
+        to.column = characterStart(to.line, to.column);
+        return selectFrom(*this, stayingEnd(*this), to);
+    }
+    if (shift) return extendSelection(vk);
 
     const TextPosition start = clamped(selStart), end = clamped(selEnd);
     switch (vk) {
@@ -267,18 +430,6 @@
     case VK_HOME: placeCaret({0, start.line}, true); break;
     case VK_END: placeCaret({lineLength(start.line), start.line}, true); break;
     case VK_DELETE: deleteForward(); break;
-    // A page: the text and the caret move by the rows shown, less one kept in view.
-    case VK_PRIOR:
-    case VK_NEXT: {
-        const std::int64_t page = std::max<std::int64_t>(height() - 1, 1) * (vk == VK_PRIOR ? -1 : 1);
-        const std::int64_t last = std::max<std::int64_t>(lineCount() - 1, 0);
-        const std::int64_t line = std::clamp<std::int64_t>(start.line + page, 0, last);
-        // The last page stays full: the text never scrolls above its last line's page.
-        const std::int64_t lowest = -std::max<std::int64_t>(lineCount() - height() + 1, 0);
-        scrollY = std::clamp<std::int64_t>(scrollY - (line - start.line), std::min(lowest, scrollY), 0);
-        placeCaret({start.column, line}, true);
-        break;
-    }
     default: break;
     }
 }
@@ -466,39 +617,22 @@
 }
 
 void Editor::extendSelection(std::uint16_t vk) {
-    TextPosition delta;
-    bool vertical = false;
-    bool arrow = true;
+    const bool back = vk == VK_LEFT || vk == VK_UP || vk == VK_HOME;
+    const bool forward = vk == VK_RIGHT || vk == VK_DOWN || vk == VK_END;
+    if (!back && !forward) return;
+    const TextPosition from = clamped(movingEnd(*this, back));
+    TextPosition to = from;
     switch (vk) {
-    case VK_LEFT: delta = {-1, 0}; break;
-    case VK_UP:
-        delta = {0, -1};
-        vertical = true;
-        break;
-    case VK_RIGHT: delta = {1, 0}; break;
-    case VK_DOWN:
-        delta = {0, 1};
-        vertical = true;
-        break;
-    case VK_HOME: break;
-    case VK_END: break;
-    default: arrow = false; break;
-    }
-    if (extendSide == 0) {
-        if (!arrow) return;
-        history.seal();
-        extendSide = (vk == VK_LEFT || vk == VK_UP || vk == VK_HOME) ? 1 : 2;
-    }
-    TextPosition& end = extendSide == 1 ? selStart : selEnd;
-    end = clamped(end);
-    if (vk == VK_HOME || vk == VK_END) {
-        end.column = vk == VK_HOME ? 0 : lineLength(end.line);
-        return;
-    }
-    if (delta.column < 0) delta.column = previousColumn(end.line, end.column) - end.column;
-    if (delta.column > 0) delta.column = nextColumn(end.line, end.column) - end.column;
-    end = normalise({end.column + delta.column, end.line + delta.line}, vertical);
-    if (vertical) end.column = characterStart(end.line, end.column);
+    case VK_LEFT: to = normalise({previousColumn(from.line, from.column), from.line}, false); break;
+    case VK_RIGHT: to = normalise({nextColumn(from.line, from.column), from.line}, false); break;
+    case VK_UP: to = normalise({from.column, from.line - 1}, true); break;
+    case VK_DOWN: to = normalise({from.column, from.line + 1}, true); break;
+    case VK_HOME: to.column = 0; break;
+    case VK_END: to.column = lineLength(from.line); break;
+    default: break;
+    }
+    to.column = characterStart(to.line, to.column);
+    selectFrom(*this, stayingEnd(*this), to);
 }
 
 void Editor::copy() {
